The label tests say that size follows the text, but not what happens earlier. A label is meant to keep its designed size until it gets its first text, even if its font changes meanwhile. Please cover that, and check that the first text, including an empty one, then sets the size with the top left corner in place. Otherwise a form's layout could shift unnoticed.

The comment at the top of the tests sums up the size rule as "size following the text". That is only half of what `TLabel` promises. The class is documented as keeping the size it was given until its first text, and as fitting itself on each text or font change after that. It holds a `hasText_` flag apart from `text_`, which is probably how it tells a label that never had a text from one whose text is empty.

The first half of the promise is easy to break. The check that closes the font case just above, `QCOMPARE(label.size(), PlainSize(label, label.text()))`, wants the size to match the text under the new font. A label that refitted on every font change, text or no text, would satisfy it just as well. On a form, that mistake would collapse a label to zero width as soon as its font was set, before any caption arrived. So the font change before the first text is the event worth testing; merely resizing a label and reading the size back would prove little.

I put this in a case of its own, because the expectation is the opposite of a refit: the geometry must stay put while the font changes. The label sits in a parent and gets the rectangle at 120,136 with size 300 by 100. Then its font goes to 30 pixels and to 6 pixels, and after each change the whole geometry must still equal that rectangle. Using both a large and a small font catches a label that refits only when its font grows or only when its font shrinks. Comparing the geometry rather than the size also covers the position.

Then the first text arrives, in two rows. With "Далее" the label must leave 300 by 100 and take the size that `PlainSize` measures for that word in the 6 pixel font. With an empty text it must go to zero width and the height of one line. The second row matters because a label that judged by whether its text is empty could take this call for no text at all and stay at 300 by 100. In both rows the position must remain 120,136, since the left and top edges are documented as fixed. Neither string contains an ampersand or a tab, so `PlainSize` can measure it unchanged.

I leave the `Resized` signal out of this. Its description says that the label took the size of a new text or font, but it does not settle whether a fit that changes nothing also emits it, so a count would rest on a guess. The label itself needs no change, as the case only pins down documented behaviour. The opening comment does need to mention the designed size, because it lists the rules being checked and would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // The label's rules, checked against what it paints and the size it takes: one line, "&x" as an
-// underlined x, "&&" as "&", tabs expanded, text cut at a NUL, size following the text.
+// underlined x, "&&" as "&", tabs expanded, text cut at a NUL, the designed size kept until the
+// first text, size following the text from then on.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -217,6 +218,33 @@
     QCOMPARE(label.size(), PlainSize(label, label.text()));
   }
 
+  // A label without a text yet keeps the size it was designed with; its first text ends that, even
+  // an empty one.
+  void keepsDesignedSizeUntilFirstText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("a word") << "Далее";
+    QTest::newRow("an empty text") << "";
+  }
+  void keepsDesignedSizeUntilFirstText() {
+    QFETCH(QString, first);
+    // Far larger than either text in the last font below, so a label that failed to fit itself
+    // cannot pass by chance.
+    const QRect designed(120, 136, 300, 100);
+    QWidget parent;
+    TLabel label(&parent);
+    label.setGeometry(designed);
+    // A font change refits a label that has a text; here there is nothing to fit to yet.
+    for (const int pixels : {30, 6}) {
+      QFont font = label.font();
+      font.setPixelSize(pixels);
+      label.setFont(font);
+      QCOMPARE(label.geometry(), designed);
+    }
+    label.setText(first);
+    QCOMPARE(label.pos(), designed.topLeft());
+    QCOMPARE(label.size(), PlainSize(label, first));
+  }
+
   // A screen reader caches the name; each new text must tell it to read the name afresh.
   void eachNewTextTellsScreenReadersTheNewName() {
     MCTEST_REQUIRE_ACCESSIBILITY();
